The dispatcher tests check that a failing action does not stop the ones behind it, but not what the failure leaves behind. Please also cover that a failed action is not run again, that work it queued before failing still runs in the same drain, that actions queued later still run, and that Update copes with a failure. Callbacks come from callers, so one bad callback must not upset later frames.

The failure test queues throwing actions, one of them `throw 5`, and then one that pushes "after". It checks that `Drain` does not throw and that `ran` holds "after". That proves the loop carries on past an exception, but the test ends there. The `Update` test ends with a worker's "x" arriving after `dispatcher->Update()`, and no action near that check fails. The queue is static, so damage done by an exception would outlive the drain in which it happened, and these checks would probably not notice it.

Three faults could slip through. A failed action could stay queued and run again. State that marks a drain as in progress could survive the exception, so that later work is sorted wrongly. Work that an action queued just before throwing could be lost with it. The header settles what is right: an action queued by a running action runs in the same drain, and a failing action does not stop those behind it. It makes no exception for a nested action whose parent fails, so the new checks only combine promises that already exist.

For the first fault, a second `Drain` at the end of the existing failure test is enough. With that test's input, `ran` is still "after" and the extra call has to return 0. For the other two, I want a separate test in which an action pushes "failing", queues "nested" and then throws, with "second" already waiting. The expected order is "failing", "second", "nested", all after one `Drain`. Then "later" is queued from the same thread: `ran` must still have 3 entries, the next `Drain` must return 1, and "later" must be the last entry. If the dispatcher still believed it was draining, this is where "later" could go astray.

`Update` deserves its own case, because it checks a queued flag before it drains. I make the throwing action the only one queued, so nothing behind it can hide a problem, and expect `Update` not to throw. Then I queue "next", call `Update` again and expect `ran` to hold exactly "next". A flag left in the wrong state by the failure would show up as an empty `ran`. Extending the present `Update` test would also work, but a failure there would be harder to read, since that test already covers start-up and the worker case. `Initialize` can be called again safely, so the new test does not depend on which test runs first.

I leave one thing unasserted: the value `Drain` returns when some actions throw. The header says it returns how many ran, which does not say clearly whether a failed action counts, and a test should not decide that by accident. The counts I do check come from drains without a failing action. Every action that the new tests queue is drained before its test ends, which matters because the actions capture the fixture.

@@ -65,6 +65,25 @@
 	QEBDispatcher::DispatchToMainThread([this] { ran.push_back("after"); });
 	EXPECT_NO_THROW(QEBDispatcher::Drain());
 	EXPECT_EQ(ran, std::vector<std::string>{"after"});
+	// A failed action is spent: it is not kept for another try.
+	EXPECT_EQ(QEBDispatcher::Drain(), 0u);
+}
+
+TEST_F(QEBDispatcherTest, AnActionThatFailsAfterQueuingDoesNotTakeItsWorkWithIt)
+{
+	QEBDispatcher::DispatchToMainThread([this] {
+		ran.push_back("failing");
+		QEBDispatcher::DispatchToMainThread([this] { ran.push_back("nested"); });
+		throw std::runtime_error("caller bug");
+	});
+	QEBDispatcher::DispatchToMainThread([this] { ran.push_back("second"); });
+	EXPECT_NO_THROW(QEBDispatcher::Drain());
+	EXPECT_EQ(ran, (std::vector<std::string>{"failing", "second", "nested"}));
+	// That drain is over despite the failure, so new work waits for the next one.
+	QEBDispatcher::DispatchToMainThread([this] { ran.push_back("later"); });
+	EXPECT_EQ(ran.size(), 3u);
+	EXPECT_EQ(QEBDispatcher::Drain(), 1u);
+	EXPECT_EQ(ran.back(), "later");
 }
 
 TEST_F(QEBDispatcherTest, UpdateDrainsOnceQueuedAndTheStartUpObjectIsOne)
@@ -79,6 +98,19 @@
 	worker.join();
 	dispatcher->Update();
 	EXPECT_EQ(ran, std::vector<std::string>{"x"});
+}
+
+TEST_F(QEBDispatcherTest, UpdateGoesOnWorkingAfterAFailingAction)
+{
+	QEBDispatcher::Initialize();
+	QEBDispatcher *dispatcher = QEBDispatcher::GetInstance();
+	ASSERT_NE(dispatcher, nullptr);
+	// The failing action is the only one, so nothing behind it can hide a flag left wrong.
+	QEBDispatcher::DispatchToMainThread([] { throw std::runtime_error("caller bug"); });
+	EXPECT_NO_THROW(dispatcher->Update());
+	QEBDispatcher::DispatchToMainThread([this] { ran.push_back("next"); });
+	dispatcher->Update();
+	EXPECT_EQ(ran, std::vector<std::string>{"next"});
 }
 
 TEST_F(QEBDispatcherTest, ManyWorkersLoseNothing)
